When there is not enough memory for the 2x window's surfaces, the sharp window is lost until the screen's scale crosses the 1.5 limit. Enlarging the window once can cost it, even if the user makes the window small again straight away. A growing window also asks for spare room beyond what it needs, and gives up when only that spare room is missing. The 2x window should settle for the size it needs, and should come back once the drawing area is clearly smaller. Missing artwork should still rule it out until the scale changes.

DEVUI_Backdrop treats two different failures as one. If LoadArtwork or FitSurfaces returns 0, it rewinds the trail, calls DEVUI_Release and sets sFailed, and from then on its first test returns 0 at once. In these lines only DEVUI_SetScale clears the flag, and only when `want` differs from sWanted. By the contract of DEVUI_SetScale that happens when the scale crosses 1.5, so going from 2 to 1.75 does not help either.

For artwork this is right. A picture that is missing or has the wrong size will be just as wrong at the next rebuild, and trying again each time would only cost file accesses. Memory is different, because the demand depends on gScreenWidth and gScreenHeight. A drawing area of 1280 × 1024 needs two surfaces of 2560 × 2048 at 3 bytes a pixel, about 15.7 million bytes each, while 800 × 600 needs two of 1600 × 1200, about 5.8 million each. A failure at the first size says little about the second.

FitSurfaces has a related weakness. It asks for the size that DXGrownSize gives, which is documented as at least a quarter larger than before, up to a maximum. That spare room is a convenience that avoids remaking the surfaces at every step of a resize. Yet if it cannot be had, the function fails, although the doubled drawing area itself might still fit.

So I separate the two failures. sFailed keeps its meaning for artwork, and a new sShortArea remembers the drawing area, in window pixels, at which memory ran out. DEVUI_Backdrop keeps the result of LoadArtwork in a local, so the failure branch knows which of the two to set. Both are cleared in DEVUI_SetScale, so a change there still gives a completely fresh attempt.

The simplest alternative is to drop the flag for memory failures and try at every rebuild. I don't want that: during a window drag there is probably a rebuild per step, and each would load the artwork, ask for large surfaces and release everything again. Retrying at any smaller size has the same problem when the window is dragged smaller. I therefore require the area to be at most three quarters of the one that failed, which limits a long shrink to a handful of attempts. A retry that fails lowers sShortArea to the new area, so the next one needs a further quarter off.

Take a failure at 1280 × 1024, which is 1,310,720 window pixels. Today, a return to 800 × 600 finds sFailed set and DEVUI_Backdrop returns 0. With the new test, 4 × 480,000 is 1,920,000, which is not above 3 × 1,310,720 = 3,932,160, so the surfaces are asked for again. At 1200 × 1000 the left side is 4,800,000, so nothing is tried. The products stay far inside int32_t, since the drawing area is at most 1280 × 1024.

For the spare room, take surfaces of 1600 × 1200 and a drawing area that grows to 900 × 640. The need is 1800 × 1280, but DXGrownSize asks for at least 2000 × 1500, about 9 million bytes a surface against 6.9 million. At present a refusal there ends the 2x window. Now a second attempt is made at exactly 1800 × 1280. If the grown size already equals the need, the second attempt is skipped, because it would repeat the same request. The price is that a window which keeps growing under short memory remakes its surfaces at each step, which I accept in exchange for a sharp window.

The creation code moves into MakeSurfaces so that both attempts share it. It releases whatever the globals hold before creating, and that matters for the second attempt: the first may have got sBackgnd and failed on sWindow, and that background has to go before the smaller pair is requested. DXReleaseSurface accepts null, so the other partial state is fine too. The old pair is still released before the first attempt, as it is now, which keeps the peak demand low.

The trail needs care. A failed DXCreateSurface appends its lines, and today only the failure branch of DEVUI_Backdrop rewinds them. If the exact size succeeds after the grown one failed, DEVUI_Backdrop takes its success path, and those lines would stay for the next unrelated error box. FitSurfaces therefore takes its own mark and rewinds on that path. On success sShortArea goes back to 0, so growing to the earlier size is tried anew, and a refusal there releases everything as before instead of leaving an old 2x drawing in use.

Callers need no change: the shell already copes with DEVUI_Window being null or not from one paint to the next. A test should make surface creation fail at a large drawing area and check that the 2x window is null, that it stays null just below that size, and that it returns at 800 × 600 with an empty trail. Another should refuse only the grown size and expect the window to be kept. Both need a way to make allocation fail on demand, and whether the tests have one still has to be checked.

@@ -18,12 +18,18 @@
 
 static int sWanted; // the screen's scale asks for the 2x window
 static int sFailed; // its artwork cannot be had: not asked for again until the scale changes
+// The drawing area, in window pixels, for whose 2x surfaces the memory was not there; they
+// are asked for again when it is clearly smaller or the scale changes (0: none).
+static int32_t sShortArea;
 static int sReady;  // the 2x surfaces are there and the frames draw into them
 static int sDrawn;  // the 2x window holds a whole drawing of the current background
 static LPDDS sSheet, sClp, sLogo, sBackgnd, sWindow;
 
 // The largest drawing area, in window pixels (pixels/surface.cpp grows to it).
 constexpr int32_t kMostW = 1280, kMostH = 1024;
+// Clearly smaller: at most this many quarters of the area that failed, so that a window
+// dragged smaller does not ask again at every step.
+constexpr int32_t kRetryQuarters = 3;
 
 XYWH PICTURE_ToDevice(const XYWH &r, double scale)
 {
@@ -52,6 +58,7 @@
         return 0;
     sWanted = want;
     sFailed = 0;
+    sShortArea = 0;
     if (!want)
         DEVUI_Release();
     sDrawn = 0; // drawn whole at the next background rebuild
@@ -95,7 +102,18 @@
     return sLogo != nullptr;
 }
 
-// The 2x background and window hold the drawing area doubled, grown as the 1x ones grow.
+// Makes the 2x background and window, w × h 2x pixels each, in place of those there.
+static int MakeSurfaces(int32_t w, int32_t h)
+{
+    DXReleaseSurface(sBackgnd);
+    DXReleaseSurface(sWindow);
+    sBackgnd = DXCreateSurface(nullptr, w, h, DDSCAPS_SYSTEMOFFSCREEN);
+    sWindow = sBackgnd ? DXCreateSurface(nullptr, w, h, DDSCAPS_SYSTEMOFFSCREEN) : nullptr;
+    return sWindow != nullptr;
+}
+
+// The 2x background and window hold the drawing area doubled, grown as the 1x ones grow,
+// or without room to spare when the memory is not there for that.
 static int FitSurfaces()
 {
     const int32_t w = DEVUI_FACTOR * gScreenWidth, h = DEVUI_FACTOR * gScreenHeight;
@@ -104,25 +122,45 @@
     const int32_t most[2] = {DEVUI_FACTOR * kMostW, DEVUI_FACTOR * kMostH};
     const int32_t gw = DXGrownSize(sWindow ? sWindow->iWidth : 0, w, most[0]);
     const int32_t gh = DXGrownSize(sWindow ? sWindow->iHeight : 0, h, most[1]);
-    DXReleaseSurface(sBackgnd);
-    DXReleaseSurface(sWindow);
-    sBackgnd = DXCreateSurface(nullptr, gw, gh, DDSCAPS_SYSTEMOFFSCREEN);
-    sWindow = sBackgnd ? DXCreateSurface(nullptr, gw, gh, DDSCAPS_SYSTEMOFFSCREEN) : nullptr;
-    return sWindow != nullptr;
+    const size_t mark = TrailMark();
+    if (MakeSurfaces(gw, gh))
+        return 1;
+    if ((gw == w && gh == h) || !MakeSurfaces(w, h))
+        return 0;
+    TrailRewind(mark); // the larger size's failure is handled
+    return 1;
+}
+
+// The drawing area in window pixels: the 2x surfaces' memory goes with it.
+static int32_t DrawingArea()
+{
+    return gScreenWidth * gScreenHeight;
+}
+
+// Whether the memory fell short and the drawing area is not clearly smaller since.
+static int StillShort()
+{
+    return sShortArea && 4 * DrawingArea() > kRetryQuarters * sShortArea;
 }
 
 int DEVUI_Backdrop(BACKDROP *b)
 {
-    if (!sWanted || sFailed)
-        return 0;
-    const size_t mark = TrailMark();
-    if (!LoadArtwork() || !FitSurfaces()) {
+    if (!sWanted || sFailed || StillShort())
+        return 0;
+    const size_t mark = TrailMark();
+    const int artwork = LoadArtwork();
+    if (!artwork || !FitSurfaces()) {
         // Without it the window image is enlarged as below 1.5: nothing to report.
         TrailRewind(mark);
         DEVUI_Release();
-        sFailed = 1;
+        // Artwork that is not there stays away; memory may do for a smaller drawing area.
+        if (artwork)
+            sShortArea = DrawingArea();
+        else
+            sFailed = 1;
         return 0;
     }
+    sShortArea = 0;
     *b = BACKDROP{sBackgnd, sSheet, sClp, sLogo, DEVUI_FACTOR};
     sReady = 1;
     sDrawn = 0;
